The core benchmark can time the reader and the translator only on a generated corpus, whose mix of statements is an assumption about real programs. There is no way to see how an actual NEC source behaves against the same floors. Add a `--source=FILE` flag, usable more than once, that runs the three corpus benchmarks on that file as well, under their present names followed by `/FILE`. Reading the file must stay outside the timing. A file that cannot be read, or that holds no source lines, ends the run with a message and status 2. Existing benchmark names and `--lines` keep working as they do.

The corpus benchmarks all draw on one place. `Corpus()` returns a static string built by `GenerateCorpus(corpusLines)`, and `BM_CorpusCopy`, `BM_ReadLines` and `BM_TranslateCorpus` each call it directly. `ReportCorpus` then takes the bytes from that string but the line count from the global `corpusLines`. The benchmarks therefore cannot run on any other text, because the text and its line count live in two separate places and only the generated case keeps them in step.

That matters because the generator fixes the proportions of comments, labels, data lists and instructions by hand. It is a reasonable guess, but a program with long comment blocks or many string tables may load the line reader and the translator differently. The useful question is how a real file compares with the copy floor and the reader floor, and today the only adjustable part of the corpus is its length.

The first thing I need is one value that carries a text together with its line count. I introduce a small `Corpus` struct with the path, the text and the lines, and I let `ReportCorpus` read both numbers from it. The check in `BM_TranslateCorpus` then compares `translator.LineCount()` with `corpus.lines` instead of the global, so it still means something for a file.

I considered letting `--source` simply replace the generated corpus. That would be shorter, but comparing the two would take two runs, and results under the same benchmark name would mean different things depending on the flags. Running the file beside the generated corpus answers the question in one table. The generated benchmarks keep exactly the names they have, and a file adds its path after a slash, so saved filters on the old names still find them.

I use the path as it was given, not just its last component. Two directories may well hold files with the same name, and two rows with identical names would be hard to tell apart. The path is also what the user has just typed, so it is the easiest thing to write into a filter.

The static `BENCHMARK` registrations run before `main` and so cannot know about the flags. I move the three of them into a function called from `main`, once for the generated corpus and once per file, each with the same millisecond unit. The call for the generated corpus comes before the loop that registers the statement benchmarks, so the present order stays: corpus first, then statements, with the files between the two.

One property of the present code deserves care. The corpus is a function-local static, so it is generated only when a corpus benchmark first asks for it, and a run filtered to `BM_Statement` does not pay for a million lines. If I built the `Corpus` in `main` and passed it around, that would be lost. So the benchmarks take a `const Corpus*`, where null stands for the generated corpus, and `Chosen` resolves it inside the benchmark. The static stays, now holding a `Corpus`.

For a file, the expected line count has to come from somewhere. Counting LF bytes would be wrong, because `LineReader` also ends a line at a lone CR, and a last line may have no line end at all. I count with `LineReader` itself, so the expected number follows the rules by which the translator is fed. The translator's own count is still separate, so the check continues to catch a loop that drops or repeats a line.

Ctrl-Z needs one more step. The reader treats it as the end of the input wherever it stands, and old source files are often padded with it. If I kept those bytes, the plain copy would move them while the reader never looked at them, and the bytes per second of the two readers would be credited with data they skip. I cut the text at the first Ctrl-Z before anything is counted, so all three benchmarks work on the same bytes. The cut does not alter the number of lines, since a line stopped by Ctrl-Z and a line stopped by the end of the data both count once.

Take a file `DISP.ASM` holding a tab, `RT`, CR LF, a tab, `NOP`, CR LF and two Ctrl-Z bytes, which is 13 bytes. Under the present lines `--source=DISP.ASM` is not recognised in the loop and goes into `args` for Google Benchmark, which presumably rejects it as unknown. Under the new lines the text is cut to 11 bytes and `lines` becomes 2. `BM_CorpusCopy/DISP.ASM`, `BM_ReadLines/DISP.ASM` and `BM_TranslateCorpus/DISP.ASM` are registered, and each reports 2 lines per iteration.

A run with `--lines=5000` and no `--source` shows the other side. Today `Corpus()` generates 5000 lines and `ReportCorpus` reports 5000. With the new code `GeneratedCorpus` makes the same call and stores the same 5000 next to the text, and the names have no suffix because the pointer is null. Nothing in the output should look different for such a run.

Failures belong at the start, before minutes of timing. `LoadCorpus` opens the file in binary mode, so that CR LF reaches the reader unchanged, and it checks `ferror` after the read loop, because a short read caused by an error would otherwise pass as a complete small file. `main` prints which argument was at fault and returns 2, as it already does for a bad line count. An empty file, or one that begins with Ctrl-Z, has zero lines, and I reject it with its own message, since a throughput over no lines says nothing.

Lifetimes need a look as well, since the registered benchmarks hold pointers. The files sit in a vector in `main`, and pushing another element may move the earlier ones. I therefore register only after the argument loop has finished, when the vector no longer grows. The vector itself lives until `main` returns, which is after the benchmarks have run. The name string can be a temporary, as it already is for the statement benchmarks.

One case I would still check is a file that starts with a byte order mark. The reader has a function to pass over a leading mark, and `TranslateFile` probably uses it; that changes the first line's content but not the count, unless the file holds nothing besides the mark. What a check should pin down is the list of benchmark names with and without `--source`, the line counter for a file with lone CR line ends, the trimmed size for a file padded with Ctrl-Z, and status 2 for a missing file and for an empty one.

@@ -1,17 +1,23 @@
 // The translation core without files: the whole corpus through the line
 // reader and the translator into memory, beside the floors it is measured
 // against (a plain block copy, the line reader alone), and one benchmark per
-// kind of statement to show where the time per line goes.
+// kind of statement to show where the time per line goes. Sources of one's
+// own can be timed beside the corpus, against the same floors.
 //
-//   zibrotan_core_bench [--lines=N] [Google Benchmark flags]
+//   zibrotan_core_bench [--lines=N] [--source=FILE]... [Google Benchmark flags]
 //
-// --lines sets the corpus size (default 1000000).
+// --lines sets the corpus size (default 1000000). --source reads FILE into
+// memory before anything is timed and runs the corpus benchmarks on it too,
+// under their names with "/FILE" added; it may be given more than once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,37 +29,79 @@
 
 std::uint64_t corpusLines = 1'000'000;
 
-const std::string& Corpus() {
-    static const std::string corpus = GenerateCorpus(corpusLines);
+// A source to time, held in memory with the number of its lines.
+struct Corpus {
+    std::string path;  // as given with --source; unset for the generated one
+    std::string text;
+    std::uint64_t lines = 0;
+};
+
+// Generated when it is first timed: a run of other benchmarks alone does not
+// pay for it.
+const Corpus& GeneratedCorpus() {
+    static const Corpus corpus{{}, GenerateCorpus(corpusLines), corpusLines};
     return corpus;
 }
 
-void ReportCorpus(benchmark::State& state, const std::string& corpus) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpusLines));
-    state.counters["lines"] = static_cast<double>(corpusLines);
-    state.counters["MB"] = static_cast<double>(corpus.size()) / 1e6;
+// The corpus a benchmark runs on: the file it was registered with, or the
+// generated one when there is none.
+const Corpus& Chosen(const Corpus* file) { return file != nullptr ? *file : GeneratedCorpus(); }
+
+// The lines as the line reader splits them, whatever their line ends.
+std::uint64_t CountLines(std::string_view text) {
+    MemorySource source(text);
+    LineReader reader(source);
+    std::uint64_t lines = 0;
+    while (!reader.AtEnd()) {
+        reader.ReadLine();
+        ++lines;
+    }
+    return lines;
+}
+
+// Reads the file at path into corpus; false when it cannot be read whole.
+bool LoadCorpus(const char* path, Corpus& corpus) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[1 << 14];
+    while (const size_t n = std::fread(block, 1, sizeof block, file)) corpus.text.append(block, n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return false;
+    // A Ctrl-Z ends the input: what follows it is never read, and must not
+    // count as bytes processed.
+    const size_t end = corpus.text.find(kCtrlZ);
+    if (end != std::string::npos) corpus.text.resize(end);
+    corpus.path = path;
+    corpus.lines = CountLines(corpus.text);
+    return true;
+}
+
+void ReportCorpus(benchmark::State& state, const Corpus& corpus) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.lines));
+    state.counters["lines"] = static_cast<double>(corpus.lines);
+    state.counters["MB"] = static_cast<double>(corpus.text.size()) / 1e6;
 }
 
 // The floor: every byte moved once, in 64 KiB reads and 64 KiB writes.
-void BM_CorpusCopy(benchmark::State& state) {
-    const std::string& corpus = Corpus();
+void BM_CorpusCopy(benchmark::State& state, const Corpus* file) {
+    const Corpus& corpus = Chosen(file);
     static char buffer[1 << 16];
     for (auto _ : state) {
-        MemorySource source(corpus);
+        MemorySource source(corpus.text);
         BlockOutput output;
         while (const size_t n = source.Read(buffer, sizeof buffer)) output.Write({buffer, n});
         benchmark::DoNotOptimize(output.Total());
     }
     ReportCorpus(state, corpus);
 }
-BENCHMARK(BM_CorpusCopy)->Unit(benchmark::kMillisecond);
 
 // The line reader alone: splitting into lines, nothing translated.
-void BM_ReadLines(benchmark::State& state) {
-    const std::string& corpus = Corpus();
+void BM_ReadLines(benchmark::State& state, const Corpus* file) {
+    const Corpus& corpus = Chosen(file);
     for (auto _ : state) {
-        MemorySource source(corpus);
+        MemorySource source(corpus.text);
         LineReader reader(source);
         size_t kept = 0;
         while (!reader.AtEnd()) kept += reader.ReadLine().size();
@@ -61,15 +109,14 @@
     }
     ReportCorpus(state, corpus);
 }
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
 // The whole core: read, translate, write into memory.
-void BM_TranslateCorpus(benchmark::State& state) {
-    const std::string& corpus = Corpus();
+void BM_TranslateCorpus(benchmark::State& state, const Corpus* file) {
+    const Corpus& corpus = Chosen(file);
     std::uint64_t outputBytes = 0;
     std::uint64_t errors = 0;
     for (auto _ : state) {
-        MemorySource source(corpus);
+        MemorySource source(corpus.text);
         LineReader reader(source);
         CountingConsole console;
         BlockOutput output;
@@ -77,14 +124,25 @@
         translator.TranslateFile(reader);
         outputBytes = output.Total();
         errors = translator.ErrorCount();
-        if (translator.LineCount() != corpusLines)
+        if (translator.LineCount() != corpus.lines)
             state.SkipWithError("the translator counted another number of lines");
     }
     ReportCorpus(state, corpus);
     state.counters["out_MB"] = static_cast<double>(outputBytes) / 1e6;
     state.counters["faulty"] = static_cast<double>(errors);
 }
-BENCHMARK(BM_TranslateCorpus)->Unit(benchmark::kMillisecond);
+
+// The three corpus benchmarks on one file, which must outlive the run, or on
+// the generated corpus when file is null.
+void RegisterCorpusBenchmarks(const Corpus* file) {
+    const std::string suffix = file != nullptr ? "/" + file->path : std::string();
+    const auto add = [&](const char* name, void (*function)(benchmark::State&, const Corpus*)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function, file)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_CorpusCopy", BM_CorpusCopy);
+    add("BM_ReadLines", BM_ReadLines);
+    add("BM_TranslateCorpus", BM_TranslateCorpus);
+}
 
 // One kind of statement, translated line after line.
 struct Statement {
@@ -128,8 +186,9 @@
 }  // namespace zibrotan::bench
 
 int main(int argc, char** argv) {
-    // Our own flag first; the rest belongs to Google Benchmark.
+    // Our own flags first; the rest belongs to Google Benchmark.
     std::vector<char*> args;
+    std::vector<zibrotan::bench::Corpus> sources;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--lines=", 8) == 0) {
             char* end = nullptr;
@@ -140,8 +199,24 @@
             }
             continue;
         }
+        if (i > 0 && std::strncmp(argv[i], "--source=", 9) == 0) {
+            zibrotan::bench::Corpus source;
+            if (!zibrotan::bench::LoadCorpus(argv[i] + 9, source)) {
+                std::fprintf(stderr, "%s: cannot read the source: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            if (source.lines == 0) {
+                std::fprintf(stderr, "%s: no lines in the source: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            sources.push_back(std::move(source));
+            continue;
+        }
         args.push_back(argv[i]);
     }
+    // Only now that sources grows no more do its elements stay in place.
+    zibrotan::bench::RegisterCorpusBenchmarks(nullptr);
+    for (const auto& source : sources) zibrotan::bench::RegisterCorpusBenchmarks(&source);
     for (const auto& statement : zibrotan::bench::kStatements) {
         benchmark::RegisterBenchmark((std::string("BM_Statement/") + statement.name).c_str(),
                                      zibrotan::bench::BM_Statement, statement.line);
